When a run of the game cannot be started, or a file a test reads cannot be opened, the CLI tests carry on with a made-up exit status, empty text or a previous run's output. Such cases should fail the test and say what went wrong, so that checks expecting empty or unchanged output cannot pass by accident.

ReadAll constructs an ifstream and streams its buffer without asking whether the file opened, so a missing file and an empty file both come back as an empty string. That matters because empty text is a meaningful result here: a check that r.err or r.out is empty is satisfied by a file that was never there. In Game, the value of std::system goes straight into WIFEXITED and WTERMSIG, although -1 means that no child process was created and is not a wait status at all.

With raw equal to -1, WIFEXITED is false on Linux and WTERMSIG gives 127, so r.status becomes 255, as if the game had died from a signal. Then out.txt and err.txt are read anyway, and if the same test has already run the game in dir_, they still hold the earlier run's text. With the change, the same -1 records a failure that contains the command, and Game returns before it decodes a status or reads a file. Likewise, ReadAll on a path that does not exist returns an empty string silently today. It will still return an empty string, but the test is marked as failed with the path in the message.

I put the checks in the two helpers because every caller depends on them, and an existence check beside each expectation would be easy to forget. I use ADD_FAILURE because both functions return a value, which rules out the ASSERT macros. Game also has to remove both output files before it starts the command. Otherwise, if the shell fails before its redirections take effect, the old files would still open and the new check in ReadAll would notice nothing.

A file that exists but is empty must stay valid, since a quiet run leaves exactly that, so I test the stream right after opening and not the length of the text. fs::remove accepts a missing file, so the first run in a fresh folder needs no special case. A run that starts normally gets its status and text as before. The existing cases exercise that path, and I see no portable way to force std::system to return -1, so I add no separate case for it.

@@ -21,8 +21,14 @@
   std::string out, err;
 };
 
+// The whole file as text. One that cannot be opened fails the test, so that it never passes for an
+// empty one.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -48,7 +54,14 @@
                       "\" XDG_STATE_HOME=\"" + (dir_ / "state").string() + "\" \"" + SK_GAME_EXE + "\" " + args +
                       " >out.txt 2>err.txt </dev/null";
     Outcome r;
+    // What an earlier run in this folder printed must not be read as this one's.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
     int raw = std::system(cmd.c_str());
+    if (raw == -1) {  // no process was made, so there is no wait status to take apart
+      ADD_FAILURE() << "could not start: " << cmd;
+      return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.out = ReadAll(dir_ / "out.txt");
     r.err = ReadAll(dir_ / "err.txt");
